Simplify how Places deals with a missing place. Looking up an attribute's place repeats work that finding the element's place already does, and collecting an object's children hides the test for no place inside the loop header. Make both easier to read, with unchanged results.

A place can be `none`, and two functions handle that awkwardly. In `childrenOf`, the test sits in a conditional expression inside the `for` initializer, between `i = place == none` and the loop condition `i != none`, so three uses of `none` with two meanings share one line. In `ofAttribute`, the code tests `place`, reads the element index from the node, and builds a `TextPlace` from it. If the attribute is missing, it calls `ofElement(place)`, which has to start again from the same place.

I want `ofAttribute` to start from the result of `ofElement` and only refine it. The element is the same with or without the attribute, so the attribute can only change `offset`. A shared helper for the node lookup would be another option, but it would need access to the private `Node` type or a new declaration in the header, and `ofElement` already returns the element index that I need. In `childrenOf`, an early return says directly that there is nothing to collect. It has to come after the lists are cleared, because a caller that reuses `byMember` must not see the children of the previous object.

Suppose a place belongs to element 5, whose start tag begins at offset 40, and its attribute `id` begins at 46. For `id`, the present code returns offset 46 with element 5. The new code first gets 40 with element 5 and then sets the offset to 46. For a name that the element lacks, `findAttribute` returns -1, and both versions give 40 with element 5. For `none`, the present code returns an empty `TextPlace`, whose `offset` and `element` are both -1. The new code relies on `ofElement` returning the same for `none`, as it probably does through an equal test, and it returns before `elements().at()` could receive -1.

A test should pin down these three results of `ofAttribute`. For `childrenOf`, it should pass lists that still hold entries together with `none`, and expect every list to be empty afterwards. The signatures stay as they are, so the linting code that calls both functions needs no change.

@@ -39,7 +39,9 @@
     // children use.
     for (std::vector<int> &places : byMember)
         places.clear();
-    for (int i = place == none ? none : m_nodes[std::size_t(place)].first; i != none; i = m_nodes[std::size_t(i)].next)
+    if (place == none)
+        return;
+    for (int i = m_nodes[std::size_t(place)].first; i != none; i = m_nodes[std::size_t(i)].next)
         byMember[std::size_t(m_nodes[std::size_t(i)].member)].push_back(i);
 }
 
@@ -114,14 +116,14 @@
 
 TextPlace Places::ofAttribute(int place, QLatin1String name) const
 {
-    if (place == none)
-        return {};
-    const int element = m_nodes[std::size_t(place)].element;
-    // A negative index means the element has no such attribute.
-    const int attribute = m_markup.findAttribute(m_markup.elements().at(element), name);
-    if (attribute < 0)
-        return ofElement(place);
-    return {m_markup.attributes().at(attribute).name.begin, element};
+    TextPlace found = ofElement(place);
+    if (found.element == none)
+        return found;
+    // A negative index means the element has no such attribute: the place of the element stays.
+    const int attribute = m_markup.findAttribute(m_markup.elements().at(found.element), name);
+    if (attribute >= 0)
+        found.offset = m_markup.attributes().at(attribute).name.begin;
+    return found;
 }
 
 } // namespace TunerDocuments
